Several mistakes in an interface file pass without a word when the standard view kinds are read. A fractional "numberOfLines", "numberOfPages", "currentPage", "selectedIndex" or tab item "tag" is cut to a whole number, a negative line or page count is passed on, and a "selectedIndex" outside the items is dropped. Misspelt keys inside a button's state or an "actions" entry are also ignored. Please have all of these reported among the load's problems. Unusable numbers should read as absent, as wrongly typed values do, so that authors find such errors from the report rather than on screen.

The contract of InterfaceNode is that a value of the wrong type is reported with its place in the file and then reads as absent, and that misspelt keys are reported too. The factories here mostly follow it, but they break it in two ways: in how they turn numbers into int, and in how they treat the objects nested inside a view's own object.

The number problem comes from the type that number() returns. It gives an optional double, so its check ends at "this is a number". Five keys need an int: "tag", "selectedIndex", "numberOfLines", "numberOfPages" and "currentPage". Each of them goes through a static_cast, to int in four cases and to std::size_t for the index. The cast discards a fraction silently, and a double that does not fit in an int makes the conversion undefined behaviour, so a stray extra digit or two in a tag has no defined result.

Take a label with "numberOfLines": 2.5. The present line calls setNumberOfLines(2), and nobody learns that the file holds a value that makes no sense. With the new code the label's setter is not called, the label keeps its default of one line, and the problems contain "numberOfLines" needs a whole number, together with the place of the label's object.

Sign matters as well. A "numberOfLines" or "numberOfPages" of -1 is handed straight to the setter today, and so is a "currentPage" of -1. None of these has a meaning, since 0 already stands for any number of lines in Label. A tag is different: it is only an identifier, so a negative one is legitimate and has to keep working. The conversion therefore needs a minimum that the caller can choose, with the smallest int as its default.

I put this into one local function, wholeNumber. It asks number() first, so absent and wrongly typed values behave as they do now and get no second report from this function. Then it compares the value with its std::trunc, and after that it checks the limits, all before the cast. A NaN differs from itself and so fails the first comparison, while an infinity equals its own trunc and fails the limit check. Neither can reach static_cast.

The natural home for such an accessor would be InterfaceNode itself, beside number(). I keep it local because all five uses that I am fixing are here, and because a new public accessor on a class that other decoders read through deserves its own decision. Moving it later is easy, as it only needs the node and the key.

I also considered reporting a fraction and still using the truncated value. That would keep today's result for 2.5, but it would make these keys the odd ones out: everywhere else a reported value reads as absent. An author who sees a report should be able to assume that the value had no effect, so I follow the existing rule and accept that a fractional value now gives the default.

"selectedIndex" needs one more step, because its upper limit depends on the items. At present the condition requires the index to be at least 0 and below items.size(), and when it fails nothing happens at all. With three items, an index of 3 leaves the bar without a selection and without an explanation, although counting from one is an easy mistake to make. The new code still selects nothing in that case, but it reports that "selectedIndex" 3 names none of the 3 items. An index of 1.5 selects the second item today and will select none, with the whole-number report.

I keep that range check in makeTabBar instead of giving wholeNumber a maximum. With an empty item list the maximum would be -1, and a message about a range from 0 to -1 helps nobody. A message that gives the index and the number of items reads correctly for an empty bar too.

"currentPage" gets only the minimum of 0. PageControl documents that setCurrentPage clamps to the pages, so a page past the end has a defined outcome that I leave alone. The order also stays: the count is applied before the current page, because the clamp depends on it.

The second problem is the nested objects. Each node records which of its own keys were read, and object() and list() return new nodes by value. The loader can therefore not learn from the view's node what was left unread in a nested one. Tab items already deal with this by looping over unreadKeys() themselves. The sub-objects of "states" and the entries of "actions" have no such loop. With {"states": {"highlighted": {"titelColor": "#FF0000"}}} the highlighted colour is simply not set and nothing is reported. With the new code the report says unknown key "titelColor" at that state's place. A "font" inside a state is caught in the same way, since decodeButtonState does not read it.

I move the tab item's loop into reportUnknownKeys, with its text unchanged, and call it from all three places. For the button this would mean repeating two calls for each of three states, so I go through the three names and their ControlState values in a loop, in the present order. The check for unknown state names after it keeps working, because the loop asks for exactly the same three keys.

For actions, the moment of the check matters. context.connect receives the entry as well and may read from it, so the check has to come after that call. The present continue would also skip it for an incomplete entry, which is exactly where a misspelling is likely: {"evnt": "touchDown", "action": "go"} should report both the missing event and the key "evnt". I turn the early exit into an if and else so that both paths reach the check. The text field and the picker read their control keys through decodeControl too, so their "actions" entries gain the same reports without further work.

Tests should pin down both the reports and the resulting views. For numbers, I would load 2.5 and -1 for "numberOfLines" and expect one report each and a label that still has one line, and I would check that 0 is accepted and that a tag of -4 survives without a report. For the tab bar, 2 with three items selects the last one, while 3, -1 and 1.5 select nothing and report once each. For nested keys, a misspelt key in each button state and in an action entry should give one report naming it, and a correct file should still give none. It remains to be checked that no interface file in use relies on a fraction being cut, but that seems unlikely.

@@ -1,4 +1,7 @@
 // Factories of the toolkit's own view kinds.
+
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/bars/TabBar.h"
 #include "platform/ui/interface/InterfaceDecoders.h"
@@ -11,6 +14,32 @@
 
 namespace ui {
 namespace {
+
+// A whole number that fits an int and is at least `minimum`. InterfaceNode checks only that the value
+// is a number, so a fraction or a number out of range is reported here and reads as absent, as a value
+// of the wrong type does. For example, "numberOfLines": 2.5 is reported and the label keeps its default.
+std::optional<int> wholeNumber(const InterfaceNode& node, const std::string& key,
+                               int minimum = std::numeric_limits<int>::min()) {
+  auto number = node.number(key);
+  if (!number) return std::nullopt;
+  // Also true for NaN, which differs from itself.
+  if (std::trunc(*number) != *number) {
+    node.report("\"" + key + "\" needs a whole number");
+    return std::nullopt;
+  }
+  // Checked before the cast, which is undefined for a number that does not fit.
+  if (*number < minimum || *number > std::numeric_limits<int>::max()) {
+    node.report("\"" + key + "\" is out of range");
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// For the objects nested in a view's own object: each node keeps its own list of read keys, so the
+// loader's check of the view's node does not cover them. Call it after every read of the node.
+void reportUnknownKeys(const InterfaceNode& node) {
+  for (const std::string& key : node.unreadKeys()) node.report("unknown key \"" + key + "\"");
+}
 
 // These four keys are read on the button's own node for the Normal state and on each sub-object of
 // "states". For example, {"states": {"highlighted": {"titleColor": "#FF0000"}}} changes only the
@@ -48,12 +77,15 @@
   // Only "highlighted", "selected" and "disabled" are read. Any other key inside "states" stays
   // unread and is reported as an unknown state.
   if (auto states = node.object("states")) {
-    if (auto highlighted = states->object("highlighted"))
-      decodeButtonState(*button, *highlighted, ControlState::Highlighted);
-    if (auto selected = states->object("selected"))
-      decodeButtonState(*button, *selected, ControlState::Selected);
-    if (auto disabled = states->object("disabled"))
-      decodeButtonState(*button, *disabled, ControlState::Disabled);
+    for (const auto& [name, state] : {std::pair{"highlighted", ControlState::Highlighted},
+                                      std::pair{"selected", ControlState::Selected},
+                                      std::pair{"disabled", ControlState::Disabled}}) {
+      auto look = states->object(name);
+      if (!look) continue;
+      decodeButtonState(*button, *look, state);
+      // A state takes only the keys of decodeButtonState, so a "font" in here is reported too.
+      reportUnknownKeys(*look);
+    }
     for (const std::string& key : states->unreadKeys()) states->report("unknown state \"" + key + "\"");
   }
   return button;
@@ -66,23 +98,28 @@
   std::vector<std::shared_ptr<TabBarItem>> items;
   for (const InterfaceNode& itemNode : node.list("items")) {
     // image("image") is called whether or not the key exists, and an absent key gives nullptr
-    // without a report. The tag is truncated to int and defaults to 0.
+    // without a report. The tag may be negative; an absent or unusable one gives 0.
     auto item = std::make_shared<TabBarItem>(itemNode.string("title").value_or(""), itemNode.image("image"),
-                                             static_cast<int>(itemNode.number("tag").value_or(0)));
+                                             wholeNumber(itemNode, "tag").value_or(0));
     if (itemNode.has("selectedImage")) item->setSelectedImage(itemNode.image("selectedImage"));
     if (auto badge = itemNode.string("badgeValue")) item->setBadgeValue(*badge);
     // The outlet receives the item itself, not a view.
     if (auto outlet = itemNode.string("outlet")) context.outlet(*outlet, item, itemNode);
     // Checked after every read of the item, so only misspelt item keys are reported.
-    for (const std::string& key : itemNode.unreadKeys()) itemNode.report("unknown key \"" + key + "\"");
+    reportUnknownKeys(itemNode);
     items.push_back(item);
   }
   // The vector is passed as a copy because the selectedIndex check below still indexes into it.
   bar->setItems(items);
   // The index must lie within the items. With 3 items, 2 selects the third item, while 3 or -1 is
-  // ignored without a report; 1.5 passes the check and is truncated to 1.
-  if (auto index = node.number("selectedIndex"); index && *index >= 0 && *index < items.size()) {
-    bar->setSelectedItem(items[static_cast<std::size_t>(*index)]);
+  // reported and selects nothing.
+  if (auto index = wholeNumber(node, "selectedIndex")) {
+    if (*index >= 0 && static_cast<std::size_t>(*index) < items.size()) {
+      bar->setSelectedItem(items[static_cast<std::size_t>(*index)]);
+    } else {
+      node.report("\"selectedIndex\" " + std::to_string(*index) + " names none of the " +
+                  std::to_string(items.size()) + " items");
+    }
   }
   return bar;
 }
@@ -108,13 +145,16 @@
                   {"editingDidEnd", ControlEvent::EditingDidEnd},
                   {"editingDidEndOnExit", ControlEvent::EditingDidEndOnExit}});
     auto action = connection.string("action");
-    if (!event || !action) {
-      connection.report("an action needs an \"event\" and an \"action\"");
-      continue;
-    }
     // The action name is resolved by the context, not here; this function only checks that both
     // parts are present.
-    context.connect(control, *event, *action, connection);
+    if (event && action) {
+      context.connect(control, *event, *action, connection);
+    } else {
+      connection.report("an action needs an \"event\" and an \"action\"");
+    }
+    // Checked after connect(), which receives the entry and may read it too. An incomplete entry is
+    // checked as well, since a misspelt key is a likely cause.
+    reportUnknownKeys(connection);
   }
 }
 
@@ -130,8 +170,8 @@
                                                                     {"natural", TextAlignment::Natural}})) {
     label.setTextAlignment(*alignment);
   }
-  // The line count is truncated to int, so 2.5 gives 2.
-  if (auto lines = node.number("numberOfLines")) label.setNumberOfLines(static_cast<int>(*lines));
+  // 0 means any number of lines, so only negative counts are out of range.
+  if (auto lines = wholeNumber(node, "numberOfLines", 0)) label.setNumberOfLines(*lines);
   if (auto mode =
           node.choice<LineBreakMode>("lineBreakMode", {{"wordWrap", LineBreakMode::WordWrap},
                                                        {"charWrap", LineBreakMode::CharWrap},
@@ -183,10 +223,10 @@
   kinds.add("PageControl", [](const InterfaceNode& node, InterfaceContext& context) {
     auto pages = std::make_shared<PageControl>();
     decodeControl(*pages, node, context);
-    if (auto count = node.number("numberOfPages")) pages->setNumberOfPages(static_cast<int>(*count));
-    // The page count is applied before the current page, and both are truncated to int, so 2.7
-    // gives 2.
-    if (auto current = node.number("currentPage")) pages->setCurrentPage(static_cast<int>(*current));
+    if (auto count = wholeNumber(node, "numberOfPages", 0)) pages->setNumberOfPages(*count);
+    // The page count is applied before the current page, because setCurrentPage clamps to the pages.
+    // A page past the last one is therefore left to the clamp and not reported.
+    if (auto current = wholeNumber(node, "currentPage", 0)) pages->setCurrentPage(*current);
     if (auto hides = node.boolean("hidesForSinglePage")) pages->setHidesForSinglePage(*hides);
     if (auto color = node.color("pageIndicatorTintColor")) pages->setPageIndicatorTintColor(*color);
     if (auto color = node.color("currentPageIndicatorTintColor"))
